Deleting a message through webmail is final. The delete route removes the stored file at once, although each mailbox has a Trash folder, so a mistaken click loses the mail. Let a client ask for the message to be kept by adding `trash=true` to the delete request. The message should then move to Trash with its flags, and the reply should give its new folder and id. A value other than `true` or `false`, or a message already in Trash, should be refused with 400. A failed move must not lose the message. Requests without the option keep deleting permanently.

WebmailMessageDelete has one outcome today. Once MessageOrRefuse has settled the mailbox, folder and id, it calls DeleteMessage, and on success it records an "email_delete" event and answers {"status": "deleted"}. The handler offers no way to keep the message. Maildir::Init creates a Trash directory for every mailbox, so the place to keep it already exists.

I want the choice to be the client's, made per request. Turning every deletion into a move would change what existing clients get: a client that deletes to free space would find its usage unchanged, and a message in Trash could never be removed. So a request without the option keeps its present path, with the same reply and the same audit detail.

A query parameter fits because the folder already comes from the query, and an empty value there already means the default. I read `trash` in the same way: absent or empty means false. Any value other than "true" or "false" is refused, because the fallback is permanent deletion. If `trash=yes` were quietly read as false, the request would destroy exactly the message that the client meant to keep.

Maildir declares no call that moves a message between folders. It does offer GetMessage, DeliverToFolder and DeleteMessage, so the move has to be a copy followed by a removal. Renaming the file directly through MessagePath would bypass the class's usage figures and its directory syncing, which its own interface promises for each change. I prefer to pay for reading the message once and stay within that interface.

The order of the steps matters most. The copy goes to Trash first, and DeliverToFolder has it on disk before it returns. Only then is the original removed. A crash between the two steps leaves two copies, which is a nuisance, whereas the reverse order could leave none. If the read or the copy fails, the original has not been touched and the error simply goes back to the client.

The awkward case is a failure of the removal itself. DeleteMessage removes the file and then syncs the directory, so an error can arrive after the file has already gone. Blindly deleting the Trash copy at that point could destroy the last copy. I therefore undo the copy only in two situations: when the removal says kNotFound, or when StampMessage still finds the original. In any other case the copy stays in Trash, even though the request reports an error.

The kNotFound case deserves its own reasoning. It means that something else took the file between our read and our removal, perhaps a second request or a mail client changing the flags, which renames the file. If two requests move the same message at once, both may make a copy, but only one removes the original. The other gets kNotFound, takes its own copy back and answers 404, so Trash ends up with one copy. Should the undo itself fail, I log it, because the client needs the first error and not the second.

Flags live in the file name as a suffix such as ":2,S", and DeliverToFolder accepts that suffix separately as `info`. I cut it from the id at the last ":2," and pass it on, so a message that was read stays read in Trash. An id without the suffix passes an empty string, which is also the parameter's default. The rest of the name is generated afresh, so the id changes and the reply has to carry the new one. Otherwise a client would have to list Trash to find what it just moved.

Take id "17.ab.host:2,S" in INBOX with `trash=true`. Under the present lines the parameter is never read: the file is removed and the reply is {"status": "deleted"}. Under the new lines `info` is ":2,S", the text is stored in Trash under a new name ending in ":2,S", and the original is removed. The reply then has status "trashed", folder "Trash" and that new name as id.

Take the same id with `trash=yes`. At present the message is deleted and the reply is 200. With the new lines the handler answers 400 "trash must be true or false" before it touches the mail store. This is the one change for a request that already sends such a parameter, and I think it is right, since nothing in the handler gives the parameter a meaning today.

A message that is already in Trash needs a decision too. Moving it would only give it a new name, and deleting it for good would make `trash=true` destroy mail, which is the opposite of what it says. I refuse with 400 "message is already in Trash". A client that empties Trash leaves the option out and gets the permanent deletion it wants.

The mapping from error code to reply is needed for both paths, so I take the existing switch out of the handler into RefuseRemoval, keeping its cases and texts: 404 for a missing message, 400 for a refused argument and SendErrorAs for the rest. A full disk matters more now, because a move writes a copy before it frees anything. SendErrorAs already answers disk faults with a status of their own, so a client learns the reason. DeliverToFolder applies no quota, so a mailbox at its limit can still move mail to Trash.

For the audit trail I keep the event "email_delete" and the same resource, so whoever filters on that event still finds these requests. The detail tells the two apart: a permanent deletion reads as before, and a move names the old id, the old folder and the new id. As with a deletion, the record is written only after the whole operation has succeeded.

Tests should pin down that a request without the option, and one with `trash=false`, removes the message and leaves Trash empty. With `trash=true`, the message should be gone from its folder, and Trash should hold the same bytes under the id in the reply with the flag suffix kept. An unknown value and a message already in Trash should each give 400 and leave the file in place. A missing id with `trash=true` should give 404 and put nothing in Trash; that relies on GetMessage reporting a missing file as kNotFound, which is probably so but still has to be checked. The undo after a failed removal is harder to provoke, perhaps with a folder directory that refuses writes.

@@ -1,6 +1,7 @@
 // Members of mailadmin::Handlers declared in mailadmin/handlers.h: webmail.
 // The webmail endpoints under /api/v1/webmail: the caller's mailboxes read straight from the
-// Maildir, and messages sent from them delivered locally or queued.
+// Maildir, their messages deleted for good or moved to Trash, and messages sent from them
+// delivered locally or queued.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -62,12 +63,39 @@
   return f.empty() ? std::string(maildir::kInbox) : f;
 }
 
+// The folder that a deletion with `trash=true` moves the message to.
+constexpr std::string_view kTrash = "Trash";
+
+// Reads the query's `trash` into `trash`: "true" or "false", and false when absent or empty. Any
+// other value gives false as the result, since taking it for "false" would delete for good a
+// message that the client meant to keep.
+bool ReadTrashOption(const http::Request& r, bool* trash) {
+  const std::string value = r.Query("trash");
+  if (!value.empty() && value != "true" && value != "false") return false;
+  *trash = value == "true";
+  return true;
+}
+
 // A mailbox named that is not the caller's is refused as such; no mailbox at all as before.
 void RefuseBinding(http::ResponseWriter& w, const base::Error& err) {
   if (err.code() == base::ErrorCode::kPermissionDenied) {
     return http::SendError(w, 403, "MAILBOX_FORBIDDEN", err.message());
   }
   http::SendErrorAs(w, 403, "NO_EMAIL_ACCOUNT", err);
+}
+
+// The reply for a message that could not be deleted or moved. The error code chooses it: a message
+// already gone gives 404, a refused argument 400, and anything else 500 (a disk fault has a status
+// of its own).
+void RefuseRemoval(http::ResponseWriter& w, const base::Error& err) {
+  switch (err.code()) {
+    case base::ErrorCode::kNotFound:
+      return http::SendError(w, 404, "NOT_FOUND", "message not found");
+    case base::ErrorCode::kInvalidArgument:
+      return BadRequest(w, err.message());
+    default:
+      return http::SendErrorAs(w, 500, "INTERNAL_ERROR", err);
+  }
 }
 
 // The binding, or the reply that refuses the request.
@@ -112,6 +140,33 @@
     return std::nullopt;
   }
   return ref;
+}
+
+// Moves the message to Trash and gives its name there. The copy is stored before the original is
+// removed, so a crash in between leaves two copies rather than none.
+base::Result<std::string> MoveToTrash(const maildir::Maildir& md, const MessageRef& m) {
+  const store::EmailAccount& box = m.box();
+  VT_ASSIGN_OR_RETURN(const std::string raw,
+                      md.GetMessage(box.domain_name, box.local_part, m.folder, m.id));
+  // The flags are the end of the name (":2,S"); the copy keeps them under its new name.
+  const size_t flags = m.id.rfind(":2,");
+  const std::string info = flags == std::string::npos ? std::string() : m.id.substr(flags);
+  auto copy = md.DeliverToFolder(box.domain_name, box.local_part, kTrash, raw, info);
+  if (!copy) return copy;
+  auto st = md.DeleteMessage(box.domain_name, box.local_part, m.folder, m.id);
+  if (st) return copy;
+  // The copy is taken back when someone else removed the original first or when it is still in
+  // place. Otherwise this call may have removed the file and failed after that (the directory's
+  // sync), and the copy stays, as it may be the only one.
+  const bool undo =
+      st.error().Is(base::ErrorCode::kNotFound) ||
+      md.StampMessage(box.domain_name, box.local_part, m.folder, m.id).has_value();
+  if (undo) {
+    if (auto undone = md.DeleteMessage(box.domain_name, box.local_part, kTrash, *copy); !undone) {
+      base::Logf("[webmail] Trash copy {} not removed: {}", *copy, undone.error().message());
+    }
+  }
+  return st.error();
 }
 
 }  // namespace
@@ -188,24 +243,31 @@
                             {"body", body}});
 }
 
+// Deletes the message for good or, with `trash=true` in the query, moves it to Trash and answers
+// with the folder and id it has there. Either way the audit record is written only once the whole
+// step has succeeded.
 void Handlers::WebmailMessageDelete(http::ResponseWriter& w, http::Request& r) {
   auto m = MessageOrRefuse(store_, w, r);
   if (!m) return;
+  bool trash = false;
+  if (!ReadTrashOption(r, &trash)) return BadRequest(w, "trash must be true or false");
   const std::string& folder = m->folder;
   const std::string& id = m->id;
   const store::EmailAccount& box = m->box();
-  // The error code chooses the reply: a message already gone gives 404, a refused argument 400,
-  // and anything else 500. Each case returns, so the audit record below is written only for a
-  // deletion that succeeded.
+  if (trash) {
+    // Refused rather than deleted: a request that asks to keep the message never destroys it.
+    if (folder == kTrash) return BadRequest(w, "message is already in Trash");
+    auto moved = MoveToTrash(mail_->maildir(), *m);
+    if (!moved) return RefuseRemoval(w, moved.error());
+    audit_.Record(r, "email_delete", "email:" + AddressOf(box), "ok",
+                  fmt::format("message {} moved from {} to Trash as {}", id, folder, *moved));
+    return http::SendJSON(w, 200,
+                          base::Json{{"status", "trashed"},
+                                     {"folder", std::string(kTrash)},
+                                     {"id", *moved}});
+  }
   if (auto st = mail_->maildir().DeleteMessage(box.domain_name, box.local_part, folder, id); !st) {
-    switch (st.error().code()) {
-      case base::ErrorCode::kNotFound:
-        return http::SendError(w, 404, "NOT_FOUND", "message not found");
-      case base::ErrorCode::kInvalidArgument:
-        return BadRequest(w, st.error().message());
-      default:
-        return http::SendErrorAs(w, 500, "INTERNAL_ERROR", st.error());
-    }
+    return RefuseRemoval(w, st.error());
   }
   audit_.Record(r, "email_delete", "email:" + AddressOf(box), "ok",
                 fmt::format("message {} deleted from {}", id, folder));
